When a string-like token has bad contents, or a character or binary literal is rejected, the syntax error gives only the datatype and the text from the start of the token. A bad escape deep in a long braced string, or one wrong digit in a large binary, then has to be found by eye. With the environment variable XEB_EXPLAIN_LEXER set to anything but 0, each such rejection should also report on stderr what is wrong and where: the line, the offset in the token and the byte there. Without it nothing is written, and the syntax errors stay as they are.

The decoders here know exactly why they refuse a text, and they throw that knowledge away. In decode_text, a malformed `^` escape, a bad run of `%XX` groups and a malformed UTF-8 sequence all end in a bare `return false`. text_value then turns that false into `syntax_error(s, type, t.start)`. By that point only the datatype and the start of the token are left, however far into the token the fault lies.

Binaries have the same problem with more causes behind it. decode_binary refuses a wrong digit, text after the `=` padding, an incomplete last byte, nonzero fill bits and a wrong amount of padding, each with the same false. The binary loader also folds an unsupported base and missing braces into one condition. The character loader does likewise: it tests `cp < 0 || p != e` together, so a bad escape and a second character between the quotes look identical.

One fix would be to pass the faulty position as the `at` argument of syntax_error, which is documented as the place where the offending text starts. I decide against it because it changes the text of the error itself, which programs and existing tests may well compare. The cause would also still be missing, because an invalid error carries a datatype and a text but no reason. I therefore keep every syntax_error call with the same code and with `t.start`, and I put the explanation on a separate channel that is off by default.

The switch is an environment variable, as the runtime already does with XEB_NO_FAST_ALLOC and its relatives, and I give it the same "set, not 0" meaning. I read it at each rejection instead of once at start. A rejection is not a hot path, and reading it there lets one test process check both settings. A token that is accepted never reaches the getenv call.

The reason has to travel from the decoders to the loaders. decode_text is declared in loaders.h with a plain bool result, and other loaders probably call it, so its signature must not change. I keep a small file-local Fault record, holding a literal and the address of the faulty byte, which the decoders fill just before they answer false. The helper that fills it always returns false, so it fits the `return syntax_error(...)` idiom. A shared record is safe because the loader reads it immediately after the decoder returns, and neither decoder starts a nested scan.

reject then writes the message and raises the error. The order matters: the lexer's error sink is allowed not to return, so anything written after syntax_error could be lost. The line is `t.line`, the line of the token's first byte, plus the line feeds between the token's start and the fault. That matters most for braced strings and binaries that run over many lines. The offset counts bytes from the token's start, beginning at 0.

Take the string token `"ab^(zz)c"` on line 1. The present code meets `(zz)`, which is neither hexadecimal nor a named character, so decode_escape answers -1 and the user gets an invalid string! error with the text from the opening quote. With the variable set, stderr also receives "lexer: line 1, offset 3 in the token: malformed `^` escape (byte 0x5E)". The position must be that of the `^`, so I save p before stepping past it; decode_escape can move p even when it fails.

For a binary, take `#{12G4}`, assuming the scanner hands it to the loader as a binary token. Today the result is an invalid binary! error and nothing more. With the variable set, the report names offset 4 and byte 0x47, the G, as not a digit of the base. For `64#{QQ=}` the two characters leave 4 zero bits, so the last group needs two `=` and has one. That fault only shows at the end of the text, so it is reported at the closing brace, offset 7.

Faults found at the end of a binary use `e` and not `p`. A `;` comment that runs up to the closing brace leaves p at e, and the loop's own increment then carries it one further. Using `e` gives a steady position. The byte value is only printed when the position lies inside the token, because a binary without its braces could put the position at `t.end`.

Percent groups deserve a distinction too. A lead byte such as `%C3` with no second group is a run cut short, while `%80` alone can never start a sequence. `need` is 2 in both cases, so I also look at whether the first byte is at least 0xC0 before I call the run cut short. The fallback for surrogate bytes stays ahead of this test, so a URL holding a lone surrogate still loads.

Splitting the combined conditions must not change which tokens are accepted. In the character loader, `cp < 0` and then `p != e` reject exactly what the single test rejects, and both raise the same T_CHAR error. In the binary loader, checking the base before the braces only decides which reason is reported when both are wrong; the T_BINARY error is the same either way. In the base 64 ending, `bits >= 6` and `acc != 0` become two tests with the same combined effect.

Tests should capture stderr and run one faulty token per reason with the variable set, checking line, offset and byte. A braced string with its bad escape on the second line pins the line count: `{a`, a line feed and `b^(zz)}` should give line 2 and offset 4. The same inputs with the variable unset, and with it set to 0, should write nothing and give the same syntax error as with it set. A check-only scan should report too, because the contents are checked before `load` is looked at.

@@ -1,6 +1,8 @@
 // Loaders of the string-like tokens (strings in quotes, braces and raw
 // braces, files, tags, URLs, e-mail addresses, refs), characters and
 // binaries, with the `^` escapes and `%XX` groups they share.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "datatypes/binary.h"
@@ -54,6 +56,42 @@
 // rule, so ASCII and Latin-1 units never share a buffer).
 int unit_for(char32_t cp) { return cp < 0x80 ? 1 : cp < 0x10000 ? 2 : 4; }
 
+// Why a token was rejected, and the byte it is about (at most the token's end).
+struct Fault {
+  const char* why = nullptr;
+  const uint8_t* at = nullptr;
+};
+// The decoders' last fault: set just before they answer false and read at
+// once by the loader, so no nested scan comes in between.
+Fault fault;
+
+// Records a decoder's fault. Always answers false, so `return faulty(...)`.
+bool faulty(const char* why, const uint8_t* at) {
+  fault = {why, at};
+  return false;
+}
+
+// XEB_EXPLAIN_LEXER (set, not 0): rejections are explained on stderr. Read at
+// each rejection, so that tests can switch it.
+bool explaining() {
+  const char* v = std::getenv("XEB_EXPLAIN_LEXER");
+  return v && std::strcmp(v, "0") != 0;
+}
+
+// Raises `invalid` of the type with the token's text, explained first when
+// asked for (the error sink may not return). Always answers false.
+bool reject(State& s, const Token& t, int type, const Fault& f) {
+  if (explaining()) {
+    int line = t.line;
+    for (const uint8_t* q = t.start; q < f.at; ++q)
+      if (*q == '\n') ++line;
+    std::fprintf(stderr, "lexer: line %d, offset %td in the token: %s", line, f.at - t.start, f.why);
+    if (f.at < t.end) std::fprintf(stderr, " (byte 0x%02X)", unsigned{*f.at});
+    std::fputc('\n', stderr);
+  }
+  return syntax_error(s, type, t.start);
+}
+
 }  // namespace
 
 std::vector<char32_t>& scratch() {
@@ -105,9 +143,9 @@
       continue;
     }
     if (c == '^' && rules.escapes) {
-      ++p;
+      const uint8_t* at = p++;
       int32_t cp = decode_escape(p, e);
-      if (cp < 0) return false;
+      if (cp < 0) return faulty("malformed `^` escape", at);
       out.push_back(static_cast<char32_t>(cp));
       continue;
     }
@@ -132,14 +170,17 @@
       // Groups may name a lone surrogate's bytes: a URL holding one molds so.
       if (cp < 0 && have == 3 && bytes[0] == 0xED && (bytes[1] & 0xE0) == 0xA0 && (bytes[2] & 0xC0) == 0x80)
         cp = 0xD000 | (bytes[1] & 0x3F) << 6 | (bytes[2] & 0x3F);
-      if (cp < 0) return false;
+      if (cp < 0) {
+        bool cut = have < need && bytes[0] >= 0xC0;
+        return faulty(cut ? "`%XX` groups cut short" : "`%XX` groups are not UTF-8", p);
+      }
       out.push_back(static_cast<char32_t>(cp));
       p = q;
       continue;
     }
     int len;
     int32_t cp = detail::decode_utf8(p, e, len);
-    if (cp < 0) return false;
+    if (cp < 0) return faulty("malformed UTF-8", p);
     out.push_back(static_cast<char32_t>(cp));
     p += len;
   }
@@ -183,7 +224,7 @@
     if (!load) return true;
     cps.assign(p, e);
   } else if (!decode_text(p, e, rules, cps)) {
-    return syntax_error(s, type, t.start);
+    return reject(s, t, type, fault);
   }
   if (!load) return true;
   push_text(cps, type);
@@ -247,9 +288,13 @@
   // #"x": one character or one escape between the quotes.
   const uint8_t* p = t.start + 2;
   const uint8_t* e = t.end - 1;
-  if (t.end - t.start < 4 || t.start[1] != '"' || *e != '"') return syntax_error(s, T_CHAR, t.start);
+  if (t.end - t.start < 4 || t.start[1] != '"' || *e != '"')
+    return reject(s, t, T_CHAR, {"no quoted character", t.start});
+  const uint8_t* at = p;
+  const char* why = "malformed UTF-8";
   int32_t cp;
   if (*p == '^') {
+    why = "malformed `^` escape";
     ++p;
     cp = decode_escape(p, e);
   } else {
@@ -257,7 +302,8 @@
     cp = detail::decode_utf8(p, e, len);
     p += len;
   }
-  if (cp < 0 || p != e) return syntax_error(s, T_CHAR, t.start);
+  if (cp < 0) return reject(s, t, T_CHAR, {why, at});
+  if (p != e) return reject(s, t, T_CHAR, {"more than one character", p});
   if (!load) return true;
   Cell* c = push_value(s);
   *c = Cell{(c->header & HDR_NEW_LINE) | T_CHAR, 0, static_cast<uint32_t>(cp), 0};
@@ -298,11 +344,11 @@
       ++pad;
       continue;
     }
-    if (pad) return false;  // text after the padding
+    if (pad) return faulty("text after the padding", p);
     if (base == 16) d = hex_value(c);
     else if (base == 2) d = c == '0' ? 0 : c == '1' ? 1 : -1;
     else d = base64_value(c);
-    if (d < 0) return false;
+    if (d < 0) return faulty("not a digit of the base", p);
     acc = (acc << width) | static_cast<uint32_t>(d);
     bits += width;
     if (bits >= 8) {
@@ -311,12 +357,13 @@
       acc &= (1u << bits) - 1;
     }
   }
-  if (base != 64) return bits == 0;
+  if (base != 64) return bits == 0 || faulty("incomplete last byte", e);
   // Base 64: leftover bits are the zero fill of a final group of 2 or 3
   // characters; padding, when present, completes that group exactly.
-  if (bits >= 6 || acc != 0) return false;
+  if (bits >= 6) return faulty("single character in the last base 64 group", e);
+  if (acc != 0) return faulty("nonzero fill bits in the last base 64 group", e);
   int chars = bits == 0 ? 0 : bits == 4 ? 2 : 3;
-  return pad == 0 || (chars && chars + pad == 4);
+  return pad == 0 || (chars && chars + pad == 4) || faulty("wrong amount of padding", e);
 }
 
 }  // namespace
@@ -326,10 +373,12 @@
   const uint8_t* p = t.start;
   for (; p < t.end && *p >= '0' && *p <= '9' && base < 1000; ++p) base = base * 10 + (*p - '0');
   if (p == t.start) base = 16;
-  if (t.end - p < 3 || p[0] != '#' || p[1] != '{' || t.end[-1] != '}' || (base != 2 && base != 16 && base != 64))
-    return syntax_error(s, T_BINARY, t.start);
+  if (base != 2 && base != 16 && base != 64)
+    return reject(s, t, T_BINARY, {"base is not 2, 16 or 64", t.start});
+  if (t.end - p < 3 || p[0] != '#' || p[1] != '{' || t.end[-1] != '}')
+    return reject(s, t, T_BINARY, {"no `#{` and closing `}`", p});
   static std::vector<uint8_t> bytes;
-  if (!decode_binary(base, p + 2, t.end - 1, bytes)) return syntax_error(s, T_BINARY, t.start);
+  if (!decode_binary(base, p + 2, t.end - 1, bytes)) return reject(s, t, T_BINARY, fault);
   if (!load) return true;
   binary::load(bytes.data(), static_cast<int32_t>(bytes.size()));
   push_from_stack(s);
